The print run for NF-e/NFS-e and the CT-e preview treat each row of the selection as a separate document. When the same document stands on more than one row, it is printed, put in the merged PDF or listed as refused once per row, which wastes paper and confuses the user. Handle a document once per run, on its first row, recognising it by its ID in the selection. Tell the user in the log, in black, which documents were repeated and on how many rows. Rows without an ID, and selections without repeats, must behave as today.

Both runs walk the selection with a plain loop. In `PreviewSelecaoCTe`, each pass asks `r.documento` for the row's facts and goes straight on to test `c.situacao` and `c.forma`. In `ImprimeSelecaoNFe`, each pass reads the note with `LeNotaImpressao` and goes straight on to `documentoImprimivel`. Between reading a row and deciding about it, neither loop asks whether an earlier row held the same document.

The loops therefore assume one row per document. That holds for a simple list, but a selection that comes from a join can probably carry the same ID twice, and the code has no defence against it. The cause is the missing memory of earlier rows, not the rules about which documents print, so I leave those rules alone.

Take a CT-e preview with two rows that both have `ID_CTE` 7, number "7" and situation "A". Today both rows pass the situation test in the same way, so both take the DACTE path and the merged file should hold that DACTE twice. With the check in place, the first row is handled as before and the second is skipped. The log then gets one black line, "CT-e em mais de uma linha da seleção, contando uma só vez: 7 (2 linhas)".

For direct printing of NF-e in mode 1, take rows with notes 10 ("A"), 10 ("A"), 12 ("C", tarja 0) and 12 again. Today the second row of note 10 is judged exactly like the first, and note 12 is refused twice, so its number enters `recusados` twice. Under the new lines, the second and fourth rows stop before `documentoImprimivel`. Note 12 is then refused once, and the log names "10 (2 linhas), 12 (2 linhas)".

I identify a document by its ID column, not by its number. Numbers can repeat across series, and merging two different documents would lose a printout, which is worse than printing one twice. I compare the `Variant` values directly, because `Variant` equality means same type and same value, and a column gives its values in one storage form. Comparing texts would depend on how a large floating-point ID is formatted, and converting to a number could raise on a column that is not numeric.

A small class in the anonymous namespace, `DocumentosVistos`, holds the memory, and each run creates its own. This keeps the header untouched and gives both runs the same rule, with only the column name differing: `ID_CTE` for the preview and `ID_NOTA_FISCAL` for the print run. A static or shared store would be wrong here, because a user who prints the same note in two successive runs means to print it twice. Filtering the dataset itself would be worse, since it would change what the screen shows.

The class searches a vector from the start for each row, so the cost grows with the square of the number of distinct documents. For a selection that a person prints, this is negligible beside the database query that the print run makes for each note. The vector also keeps the documents in the order of their first rows, so the log line lists them in the order the user sees. A hash set would lose that order and would need a hash for `Variant`.

A row whose ID column is missing or null is never treated as repeated. Such rows cannot be told apart, and collapsing them would silently drop documents. I use `FindField` for this, because `FieldByName` raises when the column does not exist, and a preview made only of authorised CT-e has no reason to start failing over an absent `ID_CTE`. When a document has no number, its ID stands in for the number in the log, so the list never holds a blank entry.

The position of the check in the NF-e loop matters. The comment above `NotaImpressao n` says that the last note read decides about the stamped copy after the loop. If I skipped a repeated row before reading it, a selection ending in a repeated cancelled note would be decided by some earlier note instead. I therefore read the note first and only then ask whether it is repeated, so the last row still decides as it does today. The price is one extra query per repeated row, which is acceptable.

The CT-e loop follows the same order: `r.documento` still runs for each row, and the check comes after it. This also provides the number for the log. One consequence is that a document whose first row fails is not tried again on a later row of the same run. I think that is right, because a second attempt moments later would probably fail in the same way, and the user can start another run.

Skipping silently would be a poor result, because someone who marks four rows and gets two documents would wonder where the others went. I report the repeats in a single log line after the loop, before the PDFs are merged, so that a failed merge cannot hide it. The line is black because a repeated row is no error. The closing message stays out of this: it is about what was printed and refused, and changing its text would affect both managers. A selection without repeats produces no new line at all, since the list of repeats is then empty.

Tests should pin down that a repeated authorised note reaches `imprime` once and that a repeated refused note is named once in the closing message. They should also check that the log line carries the right row counts, for example "(3 linhas)" for three rows. Two rows with null IDs must both be handled, and two distinct IDs sharing a number must both be printed. A selection of a stamped cancelled note, an authorised one and the stamped note again should still call `copiaCancelada`. For the preview, a repeated manual conference CT-e should still trigger a single conference report.

@@ -13,6 +13,8 @@
 #include "platform/db/Dataset.h"
 #include "platform/db/Query.h"
 
+#include <vector>
+
 namespace torka::edoc {
 
 namespace {
@@ -26,6 +28,59 @@
 // one word. A kind without an entry here would print nothing in mode 1.
 constexpr RegraImpressao kRegras[] = {
     {TipoAba::NFe, "A"}, {TipoAba::NFSe, "A"}, {TipoAba::CTe, "AC"}, {TipoAba::MDFe, "EAC"}};
+
+// The documents one run has met, in the order of their first rows. They are told apart by the ID
+// column and not by the number, which two series can share.
+class DocumentosVistos {
+public:
+    explicit DocumentosVistos(const char* campoId) : campoId_(QString::fromLatin1(campoId)) {}
+
+    // Counts the current row and tells whether an earlier row held the same document. Rows without
+    // an ID cannot be told apart, so they never count as repeated.
+    bool repetido(db::Dataset& linha, const QString& numero)
+    {
+        const db::Field* f = linha.FindField(campoId_);
+        if (!f || f->IsNull())
+            return false;
+        for (Visto& v : vistos_) {
+            if (v.id == f->Value()) {
+                ++v.linhas;
+                return true;
+            }
+        }
+        vistos_.push_back({f->Value(), numero.isEmpty() ? f->AsString() : numero, 1});
+        return false;
+    }
+
+    // The documents of more than one row, as "10 (2 linhas), 12 (3 linhas)"; empty without any.
+    QString repetidos() const
+    {
+        QStringList textos;
+        for (const Visto& v : vistos_)
+            if (v.linhas > 1)
+                textos << v.numero + QStringLiteral(" (") + QString::number(v.linhas) + QStringLiteral(" linhas)");
+        return textos.join(QStringLiteral(", "));
+    }
+
+private:
+    struct Visto {
+        Variant id;
+        QString numero; // the ID as text when the document has no number
+        int linhas;
+    };
+    QString campoId_;
+    std::vector<Visto> vistos_;
+};
+
+// One line for the whole run, and none when no document was repeated. It is black because a
+// repeated row is no error.
+void avisaRepetidos(const DocumentosVistos& vistos, const QString& rotulo,
+                    const std::function<void(const QString& texto, const QColor& cor)>& log)
+{
+    const QString lista = vistos.repetidos();
+    if (!lista.isEmpty())
+        log(rotulo + QStringLiteral("em mais de uma linha da seleção, contando uma só vez: ") + lista, Qt::black);
+}
 
 } // namespace
 
@@ -118,8 +173,12 @@
     }
     QStringList pdfs;
     bool automaticos = false, manuais = false;
+    DocumentosVistos vistos("ID_CTE");
     for (selecao.First(); !selecao.Eof(); selecao.Next()) {
         const CTeImpressao c = r.documento(selecao);
+        // A CT-e on several rows gets one DACTE or one conference copy, from its first row.
+        if (vistos.repetido(selecao, c.numero))
+            continue;
         // The preview takes the DACTE of authorised, cancelled and FS-DA CT-e only; the others,
         // also those the server would print, are conference copies.
         if (c.situacao != u"A" && c.situacao != u"C" && c.forma != 5) {
@@ -135,6 +194,7 @@
             r.log(QStringLiteral("CT-e ") + c.numero + QStringLiteral(": ") + QString::fromUtf8(e.what()).trimmed(), Qt::red);
         }
     }
+    avisaRepetidos(vistos, QStringLiteral("CT-e "), r.log);
     QString mesclado;
     // A separate try, so a failed merge or opening still lets the buttons come back and the
     // conference copies run. If only the opening fails, the merged path is still returned.
@@ -170,6 +230,7 @@
     const bool emPdf = LeNotaImpressao(selecao).pdf != 0;
     QStringList recusados, pdfs;
     int impressos = 0, conferencias = 0;
+    DocumentosVistos vistos("ID_NOTA_FISCAL");
     // Declared outside the loop because the last note read decides about the stamped copy after
     // it.
     NotaImpressao n;
@@ -178,6 +239,10 @@
     // impressos at 2, the warning names 12, and copiaCancelada runs because 11 came last.
     for (; !selecao.Eof(); selecao.Next()) {
         n = LeNotaImpressao(selecao);
+        // Asked only after the note is read, so a repeated last row still decides about the
+        // stamped copy.
+        if (vistos.repetido(selecao, n.numero))
+            continue;
         if (!documentoImprimivel(r.tipo, n.situacao, n.forma)) {
             // PDF printing lists every conference note; direct printing only a cancelled one
             // the company stamps (it counts as printed), the others are not printed.
@@ -202,6 +267,7 @@
                 recusados << n.numero;
         }
     }
+    avisaRepetidos(vistos, rotulo, r.log);
     try {
         const QString mesclado = MesclaPdfsEdoc(pdfs, QStringLiteral("Danfe"));
         if (!mesclado.isEmpty() && r.imprimeArquivo)
